The mass property tests mostly read values back from the getters, and a body that reports the right centre of mass or inertia tensor but moves with different ones would pass them. Please check that the motion itself follows the mass layout. A freely spinning body should turn about its centre of mass, a torque should spin a body according to its set, recomputed or capsule inertia, and a force should turn a body only when it misses the centre of mass. Moving the centre of mass of a resting body should also leave its rotation alone.

The checks around the inertia tensor compare getters with numbers. After `setInertiaTensor` and `setMass(6.0f)`, the test asks that `inertiaTensor()` still returns (1917.69, 10299.351, 384.85) with a tolerance of zero, and after `resetInertiaTensor` it asks for twice the computed value. Those checks are useful, but they say nothing about what a physics step does with the tensor. A body could store the override for its getter and still step with the tensor of its collider.

The centre of mass has the same weakness. `centerOfMass()` is compared with 0.25 along x after the reset, and `worldCenterOfMass()` with the pivot plus the rotated offset. Neither check would notice a force being applied about some other point. Cars and rockets are driven by forces and torques, so a wrong point or a wrong tensor would show up as bad handling and not as a wrong getter value.

I want each check of motion to rest on arithmetic that fits in a comment. For a torque about a principal axis, without angular drag and from rest, one step gives torque times step time divided by the inertia about that axis. The default angular drag is not zero, so it has to be switched off first. Three cases need this same sequence, which is why I turn the `MassPropertiesTest` alias into a class derived from `PhysicsFixture` with one method, `spinAfterTorque`. A free function beside `expectVecNear` would not do as well, because `steps` is a protected member of the fixture.

`spinAfterTorque` runs one step before it applies the torque. The world picks up changed mass properties at a step, so after that step the body is settled with the values under test. Only then does the method clear the angular velocity, add the torque and run the step that counts. The price is that these checks do not pin down whether a tensor changed just before a step already acts in that same step. I accept that, since the question here is which tensor the motion uses, not how soon it takes effect.

The plank shows the gain with numbers. With the set tensor, a torque of 100000 N m about y should give 100000 * 0.02 / 10299.351, which is about 0.194 rad/s. If the step used the computed tensor instead, the y inertia at 6 kg would be 10, the result would be 200 rad/s, and the default cap would cut that to 7. The present lines accept both behaviours, because they only read the tensor back. The new check accepts only the first.

After the reset I use a torque of 100 N m about y. The computed y inertia is 5 at 3 kg and therefore 10 at 6 kg, so the expected spin is 0.2 rad/s. If the override stayed in force inside the world, the spin would be about 0.0002 rad/s, far outside the tolerance of 1e-4. The plank has turned slightly about y by then, but a turn about y does not change its inertia about y, so the simple division still holds.

For the capsule I compare two axes and leave the absolute values alone. The existing lines already ask that the inertia about z is below a fifth of the inertia about x. Equal torques about x and z should therefore give a spin about x below a fifth of the spin about z. This also covers `inertiaTensorRotation()`, because a step that ignored the rotation could put the small moment on the wrong axis. Both spins stay far below the angular speed cap, so the cap cannot distort the ratio.

The free spin case needs an offset and an angular velocity, with gravity off. The pivot starts at (3, 10, 1) and the centre of mass lies 1 m along x from it. With 1.5 rad/s about y, `velocity()` should stay zero because it belongs to the centre of mass, while `pointVelocity` at the pivot should be (0, 0, 1.5). After 50 steps the centre of mass should still be at (4, 10, 1), with the pivot at that point minus the rotated offset.

I compute the expected pivot from `body.rotation()` and not from a fixed angle, so the small default angular drag does not matter. That comparison alone would pass for a body that never turned, so I also ask that the pivot is more than 1 m from its start. A body that wrongly turned about its pivot would leave the pivot where it was and fail. The tolerance is 1e-3 there, because rounding can build up over 50 steps.

The forces need two cases side by side. With the centre of mass 1 m along x and a set tensor of (2, 4, 8), a force of 10 N along z through the centre of mass should give 0.2 m/s and no spin. The same force at the pivot should give the same 0.2 m/s and also a torque of 10 N m about y, hence 0.05 rad/s. I set the tensor by hand so that the result does not depend on how the computed inertia treats an overridden centre of mass.

The compound body gets a smaller version of the same idea. After `resetCenterOfMass` its computed centre of mass is 0.25 along x, and a force through `worldCenterOfMass()` should leave the angular velocity at zero. If the world kept the earlier override of one metre below the pivot, a sideways force through the reported point would produce a torque and the check would fail. Gravity can stay on, since it acts at the centre of mass and adds no spin.

The last existing case checks the position and the velocity of a resting body whose centre of mass jumps, but neither its rotation nor its angular velocity. A correction that turned the body about the pivot would keep the position and pass, so I add both checks. The existing checks keep their values and tolerances, and the opening comment should say that the motion is now covered as well.

@@ -1,5 +1,5 @@
 // Centre of mass and inertia of bodies: the pivot stays the game's, computed values follow the
-// colliders, set values win until reset.
+// colliders, set values win until reset, and forces, torques and free spin act by these values.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -21,7 +21,19 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-using MassPropertiesTest = PhysicsFixture;
+class MassPropertiesTest : public PhysicsFixture {
+protected:
+    // The angular velocity one step of a world torque (N m) gives the body from rest. Without
+    // angular drag, about a principal axis, that is torque * step time / inertia.
+    glm::vec3 spinAfterTorque(engine::RigidBody& body, const glm::vec3& torque) {
+        body.setAngularDrag(0.0f);
+        steps(1);  // the world picks up mass properties changed before the call
+        body.setAngularVelocity(glm::vec3(0.0f));
+        body.addTorque(torque);
+        steps(1);
+        return body.angularVelocity();
+    }
+};
 
 TEST_F(MassPropertiesTest, PivotStaysWhereTheGamePutItWithAnOffsetCentreOfMass) {
     auto& body = box("Car", {3.0f, 2.0f, 1.0f});
@@ -38,6 +50,23 @@
     // The offset is given in the body's own frame, so it is turned by the rotation before the
     // pivot is added.
     expectVecNear(body.worldCenterOfMass(), glm::vec3(3.0f, 2.0f, 1.0f) + rot * glm::vec3(0.0f, 0.7f, 0.5f), 1e-5f);
+}
+
+TEST_F(MassPropertiesTest, FreeSpinTurnsThePivotAboutTheCentreOfMass) {
+    const glm::vec3 start(3.0f, 10.0f, 1.0f);
+    const glm::vec3 offset(1.0f, 0.0f, 0.0f);
+    auto& body = box("Hammer", start);
+    body.setUseGravity(false);
+    body.setCenterOfMass(offset);
+    steps(1);
+    body.setAngularVelocity({0.0f, 1.5f, 0.0f});
+    // The centre of mass is at rest; the pivot circles it: (0, 1.5, 0) x (-1, 0, 0) = (0, 0, 1.5).
+    expectVecNear(body.velocity(), glm::vec3(0.0f), 1e-5f);
+    expectVecNear(body.pointVelocity(start), {0.0f, 0.0f, 1.5f}, 1e-4f);
+    steps(50);
+    expectVecNear(body.worldCenterOfMass(), start + offset, 1e-3f);
+    expectVecNear(body.position(), start + offset - body.rotation() * offset, 1e-3f);
+    EXPECT_GT(glm::distance(body.position(), start), 1.0f);  // it did turn
 }
 
 TEST_F(MassPropertiesTest, RestingBodyReportsItsPivotNotItsCentreOfMass) {
@@ -68,6 +97,12 @@
     expectVecNear(body.centerOfMass(), {0.0f, -1.0f, 0.0f}, 0.0f);
     body.resetCenterOfMass();
     expectVecNear(body.centerOfMass(), {0.25f, 0.0f, 0.0f}, 1e-6f);
+
+    // The motion uses the computed point again: a force through it does not turn the body.
+    steps(1);
+    body.addForceAtPosition({0.0f, 0.0f, 10.0f}, body.worldCenterOfMass());
+    steps(1);
+    expectVecNear(body.angularVelocity(), glm::vec3(0.0f), 1e-5f);
 }
 
 TEST_F(MassPropertiesTest, InertiaSetAndResetToTheColliderValue) {
@@ -81,10 +116,15 @@
     expectVecNear(body.inertiaTensor(), {1917.69f, 10299.351f, 384.85f}, 0.0f);
     body.setMass(6.0f);  // a set tensor stays as set
     expectVecNear(body.inertiaTensor(), {1917.69f, 10299.351f, 384.85f}, 0.0f);
+    // A torque works against the set value, not the collider's.
+    const glm::vec3 setSpin = spinAfterTorque(body, {0.0f, 1.0e5f, 0.0f});
+    EXPECT_NEAR(setSpin.y, 1.0e5f * engine::Time::kFixedDeltaTime / 10299.351f, 1e-4f);
 
     body.resetInertiaTensor();
     expectVecNear(body.inertiaTensor(), computed * 2.0f, 1e-4f);  // computed again, for the new mass
     EXPECT_NEAR(std::abs(body.inertiaTensorRotation().w), 1.0f, 1e-6f);
+    const glm::vec3 resetSpin = spinAfterTorque(body, {0.0f, 100.0f, 0.0f});
+    EXPECT_NEAR(resetSpin.y, 100.0f * engine::Time::kFixedDeltaTime / (computed.y * 2.0f), 1e-4f);
 }
 
 TEST_F(MassPropertiesTest, CapsulesAlongAnAxisTurnTheirInertia) {
@@ -98,6 +138,10 @@
     // Long along z: small inertia about z, large and equal about x and y.
     EXPECT_LT(std::abs(inertia.z), std::abs(inertia.x) * 0.2f);
     EXPECT_NEAR(std::abs(inertia.x), std::abs(inertia.y), 1e-3f);
+    // So equal torques spin it far faster about its length than across it.
+    const glm::vec3 spin = spinAfterTorque(body, {1.0f, 0.0f, 1.0f});
+    EXPECT_GT(spin.z, 0.0f);
+    EXPECT_LT(std::abs(spin.x), spin.z * 0.2f);
 }
 
 TEST_F(MassPropertiesTest, MovingTheCentreOfMassOfABodyAtRestDoesNotMoveIt) {
@@ -109,6 +153,30 @@
     steps(10);
     expectVecNear(body.position(), {4.0f, 10.0f, 4.0f}, 1e-5f);
     EXPECT_EQ(body.velocity(), glm::vec3(0.0f));
+    EXPECT_NEAR(std::abs(body.rotation().w), 1.0f, 1e-6f);
+    EXPECT_EQ(body.angularVelocity(), glm::vec3(0.0f));
+}
+
+TEST_F(MassPropertiesTest, ForceTurnsTheBodyOnlyWhenItMissesTheCentreOfMass) {
+    auto& body = box("Crate", {0.0f, 10.0f, 0.0f});
+    body.setUseGravity(false);
+    body.setAngularDrag(0.0f);
+    body.setCenterOfMass({1.0f, 0.0f, 0.0f});
+    body.setInertiaTensor({2.0f, 4.0f, 8.0f});
+    steps(1);
+    const glm::vec3 force(0.0f, 0.0f, 10.0f);
+    // 10 N on 1 kg for one step of 0.02 s: 0.2 m/s.
+    body.addForceAtPosition(force, body.worldCenterOfMass());
+    steps(1);
+    expectVecNear(body.velocity(), {0.0f, 0.0f, 0.2f}, 1e-5f);
+    expectVecNear(body.angularVelocity(), glm::vec3(0.0f), 1e-5f);
+
+    // At the pivot, 1 m away, the same force adds a torque of 10 N m about y: 10 * 0.02 / 4.
+    body.setVelocity(glm::vec3(0.0f));
+    body.addForceAtPosition(force, body.position());
+    steps(1);
+    expectVecNear(body.velocity(), {0.0f, 0.0f, 0.2f}, 1e-5f);
+    expectVecNear(body.angularVelocity(), {0.0f, 0.05f, 0.0f}, 1e-5f);
 }
 
 }  // namespace
